Loading a lot and typing a price into it should work from the same arithmetic. Today `derivePrices` repeats formulas that `recomputePrice` already has: the markup and its percentage, the contained excise, the expense percentage and the unit totals. The markup base and the VAT calculations are also written out in several places. Someone correcting a rounding rule or a base in one copy can easily miss another, and a lot would then show different figures after loading than after an edit. Please bring these shared calculations together. Results must stay as they are for every lot type, including lots whose stored sale prices disagree.

There are two ways a derived price gets its value. When a lot is read, `derivePrices` fills in percentages, markup and totals from the stored prices. When a value is typed, `recomputePrice` works out one node at a time. Both need largely the same arithmetic, and today each has its own copy of it.

The overlap is easy to list. `derivePrices` writes out `VALDOL`, `VALLEI` and `VCHELT` as a unit price times `p.quantity`, although those nodes belong to the network and have their own formulas in `recomputePrice`. It also repeats the `MARKUP_PCT` expression in full, with its different rounding for bought and other lots. The excise contained in `PLIV` appears once in the `PACC` case and again in the `default` branch of the load switch.

Smaller pieces are repeated too. The choice between `p.pini` and `p[N::PINR]` as the base of the markup is made in the `MARKUP_PCT`, `MARKUP` and `PLIV` cases and again while loading. The price with VAT added is spelled out in both `pricesAgree` and the `VTVA` case, and so is the VAT taken out of a price that includes it. None of these copies is wrong at present. The weakness is that nothing ties them together, so a change to one leaves the others behind without any compile error.

I put the small shared pieces into helpers next to `imported` and `bought`: `exciseBase`, `taxeBase`, `markupBase`, `withRate` and `includedIn`. They sit in the unnamed namespace because they are details of these formulas and the interface has no need of them. `includedIn` serves both VAT and excise, because taking a contained rate out of a price is the same calculation in both cases.

For whole nodes, `derivePrices` then calls `recomputePrice` instead of repeating the formula. I considered a helper per node, called from both functions, but that would add a third layer for expressions that already have a natural home in the switch. Calling `typePrice` during loading is not an option either, because it follows the dependants and would overwrite stored prices. `recomputePrice` without `refresh` changes the one node I ask for, plus in some cases `pini` or `disagree`, and of these calls just the one for `MARKUP_PCT` has such a side effect.

The cause argument needs care. For `MARKUP`, a cause of `PLIV` means that the markup is what remains of the sale price over its base, which is what loading needs. Any other cause would multiply the base by the percentage, and at load time that percentage has not been worked out yet. So loading asks for `MARKUP` with `N::PLIV` first, and then for `MARKUP_PCT`, which reads the markup just computed.

Take a "C" lot with `pini` 80 and `PLIV` 100. The present lines give `MARKUP` as `r2(100 - 80)`, which is 20, and `MARKUP_PCT` as 2000 over 80, which is 25. With the new lines, `markupBase` returns 80 because the lot is bought, and the same two calls give 20 and 25. A "P" lot with `PINR` 80, `PLIV` 110 and an excise rate of 10 has a markup of 30. Its percentage is 37.5 rounded to a whole number, so 38, and its `PACC` is 110 * 10 / 110, which is 10. Both versions agree on all three values.

An import shows the two customs bases. With `PINVAMA` 100, `PVAMA` 10, `PACCR` 11 and `PTAXE` 24.2, `ACCR_PCT` is 1100 over 110, so 10, and `TAXE_PCT` is 2420 over 121, so 20. `exciseBase` and `taxeBase` return 110 and 121 for both directions. `taxeBase` adds the excise to the first sum, which keeps the order of the floating-point additions that the long expression has today.

`INVAMA_PCT` is the one node where the two copies differ in form. The refresh formula leaves the percentage as it was when either price is zero, while loading divides with `zdiv`, which returns 0 for a zero divisor. Since loading sets the percentage to 0 before the call, leaving it as it was also gives 0. That makes the clearing loop necessary for imports as well, so its comment has to say so. `PACC` can leave the loop, because its formula always assigns, giving 0 for any type other than "P".

Three percentages stay inside `derivePrices`. `VAMA_PCT`, `ACCR_PCT` and `TAXE_PCT` are worked out at load time, and `recomputePrice` has no case for them. Adding cases would give the lot form, which probably passes its refreshed nodes through that same function, a new behaviour that nobody has asked for. They simply use the shared bases where those apply.

For a "C" lot, `TAXE_PCT` is taken over `PACH` when loading, whereas the `PTAXE` case multiplies by the sum of customs value, duty and excise whatever the type. I keep both exactly as they are. Making them use one base would change what a typed percentage yields, and that is a business decision, not a tidying step. `taxeBase` therefore describes the tax of an import, and the "C" branch names `PACH` openly.

VAT per unit must also stay out of the shared path. Loading takes `VTVA` as the difference between the stored prices, so a lot with `PLIV` 100 and `PVIN` 120 at 19% shows 20 and gets the `disagree` mark. Going through `recomputePrice` with `PLIV` as the cause would give 19 instead and hide the disagreement. The flag is safe even though the `MARKUP_PCT` case sets it to false, because `derivePrices` assigns it at the very end from `pricesAgree`.

`pricesAgree` keeps its meaning, including the case its comment describes. At 19%, `withRate(10.03, 19)` gives 11.94, which does not match a `PVIN` of 11.93. The second test takes `includedIn(11.93, 19)`, which is 1.90, away from 11.93, gets 10.03 and accepts the pair. The expressions inside the helpers keep the same operations in the same order, which matters because both comparisons are exact.

The existing tests already load lots, type values and check price pairs, so they cover the shared helpers from both sides. What I would add is a loading test for each of the four types that compares the derived nodes with fixed figures, such as 20 and 25 for the "C" lot above and 38 for the "P" lot. Two more cases deserve a test: an import with a zero `PACH` and a leftover `INVAMA_PCT`, which must load as 0, and the 100 and 120 pair, which must keep its VAT of 20 and its mark.

@@ -25,6 +25,24 @@
 bool imported(const LotPrices& p) { return p.type == 'I'; }
 bool bought(const LotPrices& p) { return p.type == 'I' || p.type == 'C'; }
 
+// The pieces that several formulas share. derivePrices and recomputePrice both build on them, so
+// that a lot shows the same figures when it is read and when a price is typed.
+
+// What the excise of an import is counted on: the customs value and the duty.
+double exciseBase(const LotPrices& p) { return p[N::PINVAMA] + p[N::PVAMA]; }
+
+// What the tax of an import is counted on: the same with the excise added.
+double taxeBase(const LotPrices& p) { return exciseBase(p) + p[N::PACCR]; }
+
+// What the markup is counted on: PINI of a bought lot, PINR of the others.
+double markupBase(const LotPrices& p) { return bought(p) ? p.pini : p[N::PINR]; }
+
+// A price with a rate added to it: 100 at 19% gives 119.
+double withRate(double price, double rate) { return r2(price * (100 + rate) / 100); }
+
+// The part of a price that comes from a rate it already includes: 238 at 19% holds 38.
+double includedIn(double price, double rate) { return r2(price * rate / (100 + rate)); }
+
 // Goes depth first, and each node is recomputed at most once per typed value. That ends the loops
 // of the network, but it also means a node's inputs must be reached before the node itself.
 void refresh(LotPrices& p, N n, N cause, std::set<N>& seen) {
@@ -41,7 +59,7 @@
 // its VAT of 1.90 gives 10.03, so the pair agrees. The comparison is exact, so both prices must
 // already have two decimals.
 bool pricesAgree(double pliv, double pvin, double rate) {
-  return pvin == r2(pliv * (100 + rate) / 100) || pliv == r2(pvin - r2(pvin * rate / (100 + rate)));
+  return pvin == withRate(pliv, rate) || pliv == r2(pvin - includedIn(pvin, rate));
 }
 
 void recomputePrice(LotPrices& p, N n, N cause) {
@@ -69,10 +87,10 @@
       p[n] = r2(p[N::PINVAMA] * p[N::VAMA_PCT] / 100);
       break;
     case N::PACCR:
-      p[n] = r2(p[N::ACCR_PCT] * (p[N::PINVAMA] + p[N::PVAMA]) / 100);
+      p[n] = r2(p[N::ACCR_PCT] * exciseBase(p) / 100);
       break;
     case N::PTAXE:
-      p[n] = r2(p[N::TAXE_PCT] * (p[N::PINVAMA] + p[N::PVAMA] + p[N::PACCR]) / 100);
+      p[n] = r2(p[N::TAXE_PCT] * taxeBase(p) / 100);
       break;
     case N::CHELT_PCT:
       p[n] = zdiv(p[N::PCHELT] * 100, p[N::PACH]);
@@ -100,34 +118,33 @@
       if (bought(p)) p.pini = p[n];
       break;
     case N::MARKUP_PCT:
-      p[n] = bought(p) ? zdiv(p[N::MARKUP] * 100, p.pini) : zdiv(p[N::MARKUP] * 100, p[N::PINR], 0);
+      // A bought lot keeps the percentage unrounded, the others show it whole.
+      p[n] = bought(p) ? zdiv(p[N::MARKUP] * 100, markupBase(p)) : zdiv(p[N::MARKUP] * 100, markupBase(p), 0);
       p.disagree = false;
       break;
-    case N::MARKUP: {
-      const double base = bought(p) ? p.pini : p[N::PINR];
+    case N::MARKUP:
       // Coming from the sale price, the markup is what remains over the base: 100 - 80 = 20.
       // Otherwise the percentage is kept: 25% of 80 gives 20.
-      p[n] = cause == N::PLIV ? r2(p[N::PLIV] - base) : r2(base * p[N::MARKUP_PCT] / 100);
-      break;
-    }
+      p[n] = cause == N::PLIV ? r2(p[N::PLIV] - markupBase(p)) : r2(markupBase(p) * p[N::MARKUP_PCT] / 100);
+      break;
     case N::PLIV:
       if (cause == N::VTVA)
         p[n] = r2(p[N::PVIN] - p[N::VTVA]);
       else
-        p[n] = r2((bought(p) ? p.pini : p[N::PINR]) + p[N::MARKUP]);
+        p[n] = r2(markupBase(p) + p[N::MARKUP]);
       if (!bought(p)) p.pini = p[n];
       p.disagree = false;
       break;
     case N::VTVA:
       // A sale price that agrees keeps its VAT: the difference of the two
       // prices, which is also right for a lot read with prices that disagreed.
-      if (p[N::PVIN] == r2(p[N::PLIV] * (100 + p.vatRate) / 100)) {
+      if (p[N::PVIN] == withRate(p[N::PLIV], p.vatRate)) {
         p[n] = r2(p[N::PVIN] - p[N::PLIV]);
         break;
       }
       // VAT is added to a price without it, 19% of 100 being 19, or taken out of a price that
       // includes it: 238 * 19 / 119 = 38, which leaves 200 for PLIV.
-      p[n] = cause == N::PLIV ? r2(p[N::PLIV] * p.vatRate / 100) : r2(p[N::PVIN] * p.vatRate / (100 + p.vatRate));
+      p[n] = cause == N::PLIV ? r2(p[N::PLIV] * p.vatRate / 100) : includedIn(p[N::PVIN], p.vatRate);
       break;
     case N::PVIN:
       p[n] = r2(p[N::PLIV] + p[N::VTVA]);
@@ -135,7 +152,7 @@
       break;
     case N::PACC:
       // The excise is contained in PLIV: at 10%, a price of 110 holds 10.
-      p[n] = p.type == 'P' ? r2(p[N::PLIV] * p.exciseRate / (100 + p.exciseRate)) : 0;
+      p[n] = p.type == 'P' ? includedIn(p[N::PLIV], p.exciseRate) : 0;
       break;
     default:
       break;
@@ -229,31 +246,33 @@
 }
 
 void derivePrices(LotPrices& p) {
-  // Cleared first, because the branches below fill just the ones their type uses.
-  for (N n : {N::INVAMA_PCT, N::VAMA_PCT, N::ACCR_PCT, N::TAXE_PCT, N::CHELT_PCT, N::PACC}) p[n] = 0;
-  switch (p.type) {
-    case 'I':
-      p[N::INVAMA_PCT] = zdiv(p[N::PINVAMA] * 100, p[N::PACH], 2);
-      p[N::VAMA_PCT] = zdiv(p[N::PVAMA] * 100, p[N::PINVAMA], 2);
-      p[N::ACCR_PCT] = zdiv(p[N::PACCR] * 100, p[N::PINVAMA] + p[N::PVAMA], 2);
-      p[N::TAXE_PCT] = zdiv(p[N::PTAXE] * 100, p[N::PINVAMA] + p[N::PVAMA] + p[N::PACCR], 2);
-      p[N::MARKUP] = r2(p[N::PLIV] - p.pini);
-      break;
-    case 'C':
-      p[N::PACHDOL] = 0;
-      p[N::TAXE_PCT] = zdiv(p[N::PTAXE] * 100, p[N::PACH], 2);
-      p[N::CHELT_PCT] = zdiv(p[N::PCHELT] * 100, p[N::PACH]);
-      p[N::MARKUP] = r2(p[N::PLIV] - p.pini);
-      break;
-    default:
-      p[N::PACHDOL] = 0;
-      p[N::MARKUP] = r2(p[N::PLIV] - p[N::PINR]);
-      if (p.type == 'P') p[N::PACC] = r2(p[N::PLIV] * p.exciseRate / (100 + p.exciseRate));
-  }
-  p[N::MARKUP_PCT] = bought(p) ? zdiv(p[N::MARKUP] * 100, p.pini) : zdiv(p[N::MARKUP] * 100, p[N::PINR], 0);
-  p[N::VALDOL] = r2(p[N::PACHDOL] * p.quantity);
-  p[N::VALLEI] = r2(p[N::PACH] * p.quantity);
-  p[N::VCHELT] = r2(p[N::PCHELT] * p.quantity);
+  // Cleared first, because the branches below fill just the ones their type uses, and the formula
+  // of INVAMA_PCT leaves it as it was when a price is zero.
+  for (N n : {N::INVAMA_PCT, N::VAMA_PCT, N::ACCR_PCT, N::TAXE_PCT, N::CHELT_PCT}) p[n] = 0;
+  // Only an import keeps its price in the currency.
+  if (!imported(p)) p[N::PACHDOL] = 0;
+
+  // recomputePrice has no formula for VAMA_PCT, ACCR_PCT and TAXE_PCT, so theirs stand here.
+  if (imported(p)) {
+    recomputePrice(p, N::INVAMA_PCT, N::PINVAMA);
+    p[N::VAMA_PCT] = zdiv(p[N::PVAMA] * 100, p[N::PINVAMA], 2);
+    p[N::ACCR_PCT] = zdiv(p[N::PACCR] * 100, exciseBase(p), 2);
+    p[N::TAXE_PCT] = zdiv(p[N::PTAXE] * 100, taxeBase(p), 2);
+  } else if (p.type == 'C') {
+    p[N::TAXE_PCT] = zdiv(p[N::PTAXE] * 100, p[N::PACH], 2);
+    recomputePrice(p, N::CHELT_PCT, N::PCHELT);
+  }
+
+  // The markup comes from the stored sale price, hence PLIV as its cause: any other would count it
+  // from a percentage that is not known yet. The percentage then follows from the markup.
+  recomputePrice(p, N::MARKUP, N::PLIV);
+  recomputePrice(p, N::MARKUP_PCT, N::MARKUP);
+  recomputePrice(p, N::PACC, N::PLIV);
+  recomputePrice(p, N::VALDOL, N::PACHDOL);
+  recomputePrice(p, N::VALLEI, N::PACH);
+  recomputePrice(p, N::VCHELT, N::PCHELT);
+
+  // VTVA does not go through recomputePrice, which could replace the VAT of a pair that disagrees.
   // VAT is the difference of the stored prices, so a pair that does not agree is kept as read and
   // flagged in disagree.
   p[N::VTVA] = r2(p[N::PVIN] - p[N::PLIV]);
